The public header promises that a PhotoExiv2 holds no file open, but the tests check neither that nor what an object answers once its file has been deleted or overwritten. A photo can easily be moved or re-saved while a program still has the object, so a regression here would give wrong answers or keep a file open unnoticed. Please cover it: the file is not open after the metadata is read, Exif, IPTC and XMP tags can still be asked for after the file is deleted, and the combined metadata stays that of the file as it was opened.

The comment at the head of the tests says what they cover: refusal of files that cannot be opened, raw and interpreted single tags, the order of fallbacks, and the combined GetMetadata object. All of that concerns a file that stays where it is. The header of the class promises more, namely that the constructor opens the path and reads its metadata, and that the object holds no file open. That second promise deserves checks of its own, because a program can keep a PhotoExiv2 for longer than the photo stays unchanged on disk.

The promise is easy to break by accident. The class keeps an Exiv2 image next to its copies of the Exif, XMP and IPTC data, so a later change could let a getter go back to the image and read the file again. With the file still in place and unchanged, such a getter gives the right text. The last existing test calls GetMetadata on the same object and expects the same object again, which says nothing about where the answer comes from.

I want three separate checks, because no single one is enough. On a POSIX system a deleted file stays readable through a descriptor that is already open, so deleting the photo and asking again does not reveal an object that kept its descriptor. Conversely, a check for open descriptors does not reveal a getter that reopens the path for a moment and closes it again. Deleting the file catches that getter if the failed reopening gives an error or an empty text, and writing another photo to the same path catches it if it quietly answers from the new content.

For the descriptor check I go through the entries of /proc/self/fd and compare each with the photo through std::filesystem::equivalent. Counting descriptors before and after would be shorter, but the count also changes when a library opens something unrelated. Comparing link texts would depend on whether the temporary directory is reached through a symbolic link, whereas equivalent compares the files themselves. I use the overload with an error code, because some descriptors, such as a pipe or one that is closed meanwhile, may not be comparable, and these simply do not count as the photo.

A check that expects false can pass for the wrong reason, so the same test then opens the photo with a std::ifstream and expects IsOpen to give true. If the comparison ever stops working, that line fails. A system without /proc/self/fd cannot answer the question, so there the test is skipped rather than failed. The two other tests need only the standard filesystem functions and the existing fixture.

For the deleted file I take one tag of each kind: Exif orientation 6, the IPTC caption "Harbour" and XMP orientation 8. After std::filesystem::remove succeeds, the interpreted Exif value must still be "right, top", the caption "Harbour" and the raw XMP value "8". Asking for the Exif tag in interpreted form also covers the rendering step without the file. The removal is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there.

For the replaced file I open a photo with orientation 3 and the lens "Wide", then write and open a second one at the same path with orientation 8 and the lens "Long". The first object must report 3 and "Wide", and the second 8 and "Long", with the description, focal length and flash empty in both. Today nothing among the checks at the end would object if the first object answered 8 and "Long"; with the new test that is a failure. I call GetMetadata on the first object only after the second exists, so that a result kept from an earlier call cannot hide a second read.

The production code needs no change, since these checks only state what its header already says. The test file needs <filesystem> and <fstream>, and the head comment gains a sentence so that its summary stays complete. I keep the existing checks as they are, and place each new test in the section it belongs to: opening, single tags and the combined object.

@@ -5,9 +5,12 @@
  * single tags, and the order in which each answer falls back from one kind of metadata to another.
  * They end with the combined GetMetadata object. The free helpers preset their text to "untouched"
  * and expect a return of 0, so a getter that does not write its text shows up as a failure.
+ * Some tests remove or replace the file once it is opened: the answers come from what was read then.
  */
 #include "lumivault/photo_exiv2.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -118,6 +121,25 @@
   EXPECT_THROW(PhotoExiv2((dir_ / "a.jpg").c_str()), Exiv2::BasicError<char>);
 }
 
+// Whether this process has PATH open now. A descriptor that cannot be compared is not PATH.
+bool IsOpen(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path(), path, error)) return true;
+  }
+  return false;
+}
+
+TEST_F(PhotoExiv2Test, FileIsNotHeldOpen) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no list of open files";
+  PhotoExiv2 image = Jpeg({{"Exif.Image.Orientation", "6"}});
+  image.GetMetadata();
+  EXPECT_FALSE(IsOpen(dir_ / "a.jpg"));
+  // A stream of the test's own shows that an open file would be noticed.
+  const std::ifstream stream(dir_ / "a.jpg");
+  EXPECT_TRUE(IsOpen(dir_ / "a.jpg"));
+}
+
 // --- Single tags.
 
 TEST_F(PhotoExiv2Test, TagIsGivenAsStoredOrInterpreted) {
@@ -147,6 +169,16 @@
   EXPECT_THROW(image.GetExifTagValue("Exif.Nothing", false), Exiv2::BasicError<char>);
   EXPECT_THROW(image.GetIptcTagValue("nonsense", false), Exiv2::BasicError<char>);
   EXPECT_THROW(image.GetXmpTagValue("Xmp.no-such-prefix.Tag", false), Exiv2::BasicError<char>);
+}
+
+TEST_F(PhotoExiv2Test, TagsOutliveTheirFile) {
+  PhotoExiv2 image = Jpeg({{"Exif.Image.Orientation", "6"},
+                           {"Iptc.Application2.Caption", "Harbour"},
+                           {"Xmp.tiff.Orientation", "8"}});
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "a.jpg"));
+  EXPECT_EQ(image.GetExifTagValue("Exif.Image.Orientation", true), "right, top");
+  EXPECT_EQ(image.GetIptcTagValue("Iptc.Application2.Caption", false), "Harbour");
+  EXPECT_EQ(image.GetXmpTagValue("Xmp.tiff.Orientation", false), "8");
 }
 
 // --- Orientation.
@@ -401,4 +433,20 @@
   EXPECT_EQ(image.GetMetadata(), expected);
 }
 
+TEST_F(PhotoExiv2Test, MetadataIsThatOfTheFileAsItWasOpened) {
+  // Both are written to the same path, and the first is asked only after the second has replaced it.
+  PhotoExiv2 first = Jpeg({{"Exif.Image.Orientation", "3"}, {"Xmp.aux.Lens", "Wide"}});
+  PhotoExiv2 second = Jpeg({{"Exif.Image.Orientation", "8"}, {"Xmp.aux.Lens", "Long"}});
+  Json::Value expected(Json::objectValue);
+  expected["description"] = "";
+  expected["orientation"] = 3;
+  expected["focalLength"] = "";
+  expected["lens"] = "Wide";
+  expected["flash"] = "";
+  EXPECT_EQ(first.GetMetadata(), expected);
+  expected["orientation"] = 8;
+  expected["lens"] = "Long";
+  EXPECT_EQ(second.GetMetadata(), expected);
+}
+
 }  // namespace
